The page layout fuzz target keeps quiet when it does no useful work. If the record form cannot be read, if the form lacks one of the four parts that inputs replace, or if the scratch workbook cannot be written, a run looks like a clean one. When the check on pages and reason fails, it aborts without saying what the layout returned. Each of these cases should be explained in one line on stderr, without flooding the output when writing keeps failing. Which inputs are accepted, skipped or aborted on must stay the same.

The present code gathers explanations and then drops them. `formParts()` passes `error` to `xlsx::readPackage`, ignores the boolean it returns, and hands back whatever `read` holds. When that is empty, the entry point returns 0 at `parts.empty()`. A wrong `TARNELO_PROGRAM_DIR` or a missing `moduleexcel_1.dat` therefore probably makes every input succeed without any layout at all, and the fuzzer gives no hint of it.

The write has the same problem. If `xlsx::writePackage` fails, the code returns 0 although `error` holds the reason. A full or unwritable scratch folder then turns a long run into nothing. The last case is the opposite one: the check that a layout has either pages or a problem does stop the process, but `std::abort()` alone doesn't tell whether both were present or neither, nor what the problem text was. Someone has to replay the input under a debugger to learn what was already in `layout`.

I will add one small helper, `sayOnStderr`, which writes a prefixed line to stderr. Some of the text may carry fuzzed bytes, since a layout's reason could quote something from the workbook. I therefore pass the message through `escapedName` from `files/file_io.hpp`, which writes line breaks, other control characters and invalid UTF-8 as escapes and keeps valid Chinese text readable. It has overloads for a string view and for a path, and a `std::string` converts to either, so the helper builds the `std::string_view` explicitly to avoid an ambiguous call.

The form is read in the initialiser of a static, so a report made there appears once per process without any extra state. If the read fails, the line gives the path and the reason. If it succeeds, I also check that each name in `kTargets` is present. A form without `xl/sharedStrings.xml`, for example, would leave inputs aimed at that part with nothing to replace, and they would probably lay out the untouched form again and again. For this check `kTargets` has to move from the entry point to the unnamed namespace, above `formParts()`. Its four names keep their order, because the choice of a part depends on it and a saved corpus should keep its meaning.

I considered aborting when the form is unreadable, which would be harder to overlook. That would turn a run that ends normally today into a failing one, for instance in a build tree without the data file, and the need here is only for an explanation. So the return values and the abort condition stay as they are.

A write failure needs different care, because it can recur on every input, thousands of times in a run. A function-local `said` flag limits the report to the first failure, and the message says that later ones are not reported. That first line names the scratch file and the error, which is enough to find a full disk. A later failure with a different cause would go unmentioned, and I accept that to keep the fuzzer's own output readable.

Take an input that replaces `xl/styles.xml` with ten bytes and suppose the layout returns no pages and an empty problem. Both `empty()` calls give true, so the present code aborts silently. The new code first prints that `xl/styles.xml` from 10 bytes gave 0 pages and no reason, and then aborts in the same way. If the layout returned one page together with a problem, both calls give false, and the line would state 1 pages and the reason's text. For a missing form, an input returns 0 before and after, but the first one now leaves a line with the path and the read error.

No automated test seems necessary for the wording. What is worth checking by hand is that a build pointed at a folder without the form prints its line once and still returns 0, and that an ordinary run with a complete form and a writable scratch folder prints none of these lines.

@@ -2,10 +2,13 @@
 // and lays out its printed pages: the reader and the layout either refuse the workbook with a
 // reason or give pages, never crash, never read out of bounds, never outgrow the RSS limit its
 // test sets.
+#include "files/file_io.hpp"
 #include "pages/sheet_layout.hpp"
 #include "platform/workbook/package.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,12 +18,33 @@
 
 namespace {
 
+// The parts an input may replace.
+const char* const kTargets[] = {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/styles.xml",
+                                "xl/sharedStrings.xml"};
+
+// One line on stderr; escaped, as a reason may quote the fuzzed bytes.
+void sayOnStderr(const std::string& what) {
+    std::fprintf(stderr, "tarnelo-fuzz-layout: %s\n", escapedName(std::string_view(what)).c_str());
+}
+
+// Read once, so what is wrong with the form is said once.
 const std::vector<xlsx::RawPart>& formParts() {
     static const std::vector<xlsx::RawPart> parts = [] {
         std::vector<xlsx::RawPart> read;
         std::string error;
-        xlsx::readPackage(std::filesystem::path(TARNELO_PROGRAM_DIR) / "Data" / "moduleexcel_1.dat",
-                          read, error);
+        const std::filesystem::path form =
+            std::filesystem::path(TARNELO_PROGRAM_DIR) / "Data" / "moduleexcel_1.dat";
+        if (!xlsx::readPackage(form, read, error)) {
+            sayOnStderr("the record form cannot be read: " + form.string() + ": " + error);
+            return read;
+        }
+        for (const char* const target : kTargets) {
+            if (std::none_of(read.begin(), read.end(),
+                             [&](const xlsx::RawPart& part) { return part.name == target; })) {
+                sayOnStderr(std::string("the record form has no part ") + target +
+                            ": inputs for it replace nothing");
+            }
+        }
         return read;
     }();
     return parts;
@@ -45,8 +69,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char* const kTargets[] = {"xl/worksheets/sheet1.xml", "xl/workbook.xml",
-                                           "xl/styles.xml", "xl/sharedStrings.xml"};
     std::vector<xlsx::RawPart> parts = formParts();
     if (size < 1 || parts.empty()) {
         return 0;
@@ -61,10 +83,21 @@
     static const Scratch scratch;
     std::string error;
     if (!xlsx::writePackage(scratch.file, parts, error)) {
+        static bool said = false; // a full disk fails every input: the first one tells
+        if (!said) {
+            said = true;
+            sayOnStderr("input skipped, the workbook cannot be written (later ones are not "
+                        "reported): " +
+                        scratch.file.string() + ": " + error);
+        }
         return 0;
     }
     const pages::Layout layout = pages::layoutWorkbook(scratch.file);
     if (layout.problem.empty() == layout.pages.empty()) {
+        sayOnStderr(target + " from " + std::to_string(bytes.size()) + " bytes gave " +
+                    std::to_string(layout.pages.size()) + " pages and " +
+                    (layout.problem.empty() ? std::string("no reason")
+                                            : "the reason: " + layout.problem));
         std::abort(); // pages or a reason, never both or neither
     }
     return 0;
